The goods query dialog can search the two stock limits by exact value only. Someone who wants the goods whose upper limit is at least 100 has to guess each value in turn, because typing ">=100" is refused as not a number.

Let the user put a comparison sign before the number in either limit box: >, <, >=, <=, =, or the single characters ≥ and ≤. A number without a sign must keep finding exactly that value. A sign without a valid number, or with a negative one, should be refused with the present messages.

Today both limit criteria are plain equality tests. findQuery adds "spkcsx = ?" for the upper limit and "spkcxx = ?" for the lower one, each with the number parsed from the text. The comment there says so outright: 100 finds an upper limit of exactly 100, not everything up to it. That suits someone who knows the stored figure, but it cannot answer the more usual question of which goods have a limit above or below some figure.

The restriction sits in two places that have to move together. checkCriteria passes c.lower and c.upper to parseDecimal and refuses whatever does not parse, so a sign never gets past it. findQuery parses the same texts again through its number lambda, which ignores the result of parseDecimal and starts from 0. If I relaxed only the check, ">=100" would go through and then be searched as a limit equal to 0, which is worse than a refusal. So both need one shared reading of the text, and I put it in a file-local function, parseLimit.

I do not want to teach parseDecimal itself about signs. The goods import calls it as well, and there a cell such as ">5" must remain invalid. Separate from and to criteria would be another route, but they need new members in GoodsCriteria and new boxes in the dialogs, which is far more than this needs. A sign in the existing text leaves the interface of both functions as it is, and the picker's search, which also builds its statement with findQuery, understands the same texts.

The operator becomes part of the SQL text, since it cannot be a bound parameter. I therefore take it from a fixed table that maps each accepted sign to its operator, and the number still travels as a bound value. The table also lets ≥ and ≤ stand for >= and <=, which is convenient for people typing with a Chinese input method. Order matters in it: ">=" has to be tried before ">", or ">=100" would be read as ">" followed by "=100" and be refused.

Take "100" in the upper box. Under the present lines it gives "spkcsx = ?" with 100, and under the new lines it gives the same condition text and the same value, because the operator defaults to "=". Now take ">=100" in that box. Today checkCriteria returns 您输入的不是小数类型的库存上限! with CritUpper. Afterwards the check passes and findQuery adds "spkcsx >= ?" with 100.

The odd inputs fall out of handing the rest of the text to parseDecimal. A lone ">" leaves an empty number, "<>5" leaves ">5", and "=>5" leaves ">5" too, so I expect all three to get the not-a-number message. ">-5" parses to -5 and meets the existing test for values below zero. A text without a sign goes to parseDecimal untouched rather than trimmed, so what is accepted as a bare number does not shift. If a caller skips the check and the text does not parse, parseLimit leaves operator and value alone, and the search is for a limit equal to 0, as it is now.

The comment above checkCriteria explains that the two limits are not compared because each is tested for equality. That reason stops being true. The conclusion still holds, for a simpler reason: the limits are two different columns, so a lower criterion of ">50" with an upper one of "<20" is an odd question but not a malformed one. I reword that comment and the one in findQuery. Whether the limit boxes in the dialogs restrict which characters can be typed still has to be checked.

A test should pin the unsigned case first, with its exact condition and value for both columns. Then it should cover each sign, including ≥ and ≤ turning into >= and <=, on at least one column, and a sign followed by a blank, such as "> 5". For checkCriteria it should expect the not-a-number message for ">" and "<>5", the below-zero message for ">-5", and the field CritLower or CritUpper according to the box.

@@ -771,19 +771,46 @@
             {spbh}};
 }
 
+// A stock limit as the query takes it: a number, with a comparison sign before it if wished; a bare
+// number means equal. On refusal *value and *op are left alone, as parseDecimal does.
+static bool parseLimit(const QString &text, double *value, QString *op = nullptr)
+{
+    // The sign typed and its SQL operator; only these operators ever reach a statement. The longer
+    // signs come first, since ">" would match the start of ">=".
+    static const QList<QPair<QString, QString>> signs = {
+        {QStringLiteral(">="), QStringLiteral(">=")}, {QStringLiteral("<="), QStringLiteral("<=")},
+        {QStringLiteral("≥"), QStringLiteral(">=")},  {QStringLiteral("≤"), QStringLiteral("<=")},
+        {QStringLiteral(">"), QStringLiteral(">")},   {QStringLiteral("<"), QStringLiteral("<")},
+        {QStringLiteral("="), QStringLiteral("=")}};
+    const QString typed = text.trimmed();
+    QString number = text;
+    QString found = QStringLiteral("=");
+    for (const auto &sign : signs)
+        if (typed.startsWith(sign.first)) {
+            number = typed.mid(sign.first.size());
+            found = sign.second;
+            break;
+        }
+    if (!parseDecimal(number, value))
+        return false;
+    if (op)
+        *op = found;
+    return true;
+}
+
 // An empty limit means the criterion is not used. The two limits are not compared with each other,
-// because findQuery tests each for equality and they do not form a range.
+// because they are criteria on two different columns and do not form a range.
 Refusal checkCriteria(const GoodsCriteria &c)
 {
     double v = 0;
     if (!c.lower.isEmpty()) {
-        if (!parseDecimal(c.lower, &v))
+        if (!parseLimit(c.lower, &v))
             return {QStringLiteral("您输入的不是小数类型的库存下限!"), CritLower};
         if (v < 0)
             return {QStringLiteral("库存下限不能小于零!"), CritLower};
     }
     if (!c.upper.isEmpty()) {
-        if (!parseDecimal(c.upper, &v))
+        if (!parseLimit(c.upper, &v))
             return {QStringLiteral("您输入的不是小数类型的库存上限!"), CritUpper};
         if (v < 0)
             return {QStringLiteral("库存上限不能小于零!"), CritUpper};
@@ -806,15 +833,20 @@
         params << param;
     };
     auto like = [](const QString &t) { return QString(QStringLiteral("%") + t + QStringLiteral("%")); };
-    auto number = [](const QString &t) { double v = 0; parseDecimal(t, &v); return v; };
+    auto addLimit = [&](const QString &text, const QString &column) {
+        double v = 0;
+        QString op = QStringLiteral("=");
+        parseLimit(text, &v, &op);
+        add(text, QStringLiteral("%1 %2 ?").arg(column, op), v);
+    };
     add(c.code, d.ciEquals(QStringLiteral("spbh")), c.code);
     add(c.name, d.ciLike(QStringLiteral("spmc")), like(c.name));
     add(c.barcode, d.ciLike(QStringLiteral("sptxm")), like(c.barcode));
     add(c.spec, d.ciLike(QStringLiteral("spgg")), like(c.spec));
-    // Looks for goods whose stored limit is this number: 100 finds an upper limit of exactly 100,
-    // not everything up to it.
-    add(c.upper, QStringLiteral("spkcsx = ?"), number(c.upper));
-    add(c.lower, QStringLiteral("spkcxx = ?"), number(c.lower));
+    // A bare number looks for goods whose stored limit is this number: 100 finds an upper limit of
+    // exactly 100, while "<=100" finds everything up to it.
+    addLimit(c.upper, QStringLiteral("spkcsx"));
+    addLimit(c.lower, QStringLiteral("spkcxx"));
     add(c.unit, d.ciEquals(QStringLiteral("spdwmc")), c.unit);
     // The category name decides whether the criterion counts, while the code is what is matched,
     // as a prefix that takes in longer codes. The fixed "x" only gets past the test for empty in
